On a terminal, a listing can fail without anyone noticing. When libsmartcols cannot build or lay out the table, for instance for want of memory, the user sees no table or an incomplete one, and the command still exits with success. The same holds when the finished table cannot be written to the terminal. Scripts and people then take a failure for an empty listing.

A table that cannot be built, laid out or printed should end the program with the failure code and one line on standard error naming the step, the reason and a way to get the rows anyway. A failed write should give the failure code too.

On a terminal, `finish` calls `printTable` and then returns `kSuccess` unconditionally. `printTable` returns nothing, and it drops almost every result that libsmartcols gives it. The one result it looks at is that of `scols_print_table_to_string`, and there a failure only means that the rest is skipped. So the user gets no output, no message and exit code 0, which is also what a command with nothing to say would give. Commands such as the ones in `command_state.cpp` and `command_top.cpp` return the value of `finish` as their own, so the wrong code goes straight to the shell.

The steps before that are no better. A null from `scols_new_table` is passed on to the next calls. A null from `scols_table_new_column` leaves a column out, and a null from `scols_table_new_line` leaves a row out. The lost row has a second effect, because `markCuts` relies on row indices that line up with the table. If the second of three rows is lost, index 1 in the table is really the third row, and a shortened text from the second row would land there. That is a wrong table, which is worse than a missing one.

The natural fix would be for `printTable` to return an error that `finish` turns into an exit code. But `printTable` is declared `void` in the class, and I want to leave the class as it is. The program already has a convention for errors that a command cannot recover from: `fail` writes one line to standard error and ends the program. It needs a `Command`, though, and `Rows` reads its command in the constructor without keeping it. So I write a small local `failTable` that behaves the same way, with the prefix `tamoctl:` and `exit(kFailed)`.

I also consider falling back to the tab-separated lines when the table fails. That would hide the reason, and `finish` would still have to learn from a `void` function that something went wrong. After a failure in the final print, it could even show some rows twice. A message that points to a pipe gives the user the same rows, except for a total row, by a path that does not go through `printTable`, so I prefer that.

The library reports errors in two ways, so I use two helpers. `made` checks a pointer, and a null there is reported as `ENOMEM`, since with valid arguments a failed allocation is probably the only cause. I do not read `errno` in that case, because cleanup inside the library could have changed it. `worked` checks an integer result, where a negative value is a negated `errno` code, and hands the positive number to `strerror`. Each call names its step in words that complete the sentence "cannot ...".

Three setters stay unchecked: `scols_table_set_termforce`, `scols_table_set_termwidth` and `scols_table_enable_noencoding`. They store plain values in a table that `made` has already found to be there, so I see nothing useful to report. The separator is different because the library probably keeps its own copy of the text, so that call is checked. In `markCuts` the result of `scols_line_set_data` is checked as well, since ignoring it would leave a cell without its cut mark.

Take one kept row and a layout that fails with `-ENOMEM`. At present the comparison with 0 is false, nothing is printed, and `finish` returns `kSuccess`, which is 0. With the check, `worked` receives the negative value and standard error gets "tamoctl: cannot lay the table out: Cannot allocate memory; pipe the output to get the rows as plain lines", with the reason as glibc words it in English. The exit code is `kFailed`, which is 1. The first print goes to a string, so at that point no line of the table has reached the terminal.

The second example is a table that is built correctly but meets a write error on standard output. At present `finish` still returns 0, because it looks neither at the result of the print nor at the stream. Returning `finishOutput(kSuccess)` flushes the stream and gives the failure code when the output could not be written. When the write succeeds, it passes `kSuccess` through, so a good listing keeps its exit code.

A caller can notice one more thing: `finish` does not return when the table itself fails. That matches `fail`, which commands already have to live with. `exit` also skips the destructor of the local `Table`, which is harmless because the process is ending. What still has to be checked is that `exit` gets along with the second thread that waits for a time-out, though `fail` probably ends the program in the same way.

A test would need a pseudo-terminal and a way to make a libsmartcols call fail, for example a preloaded stand-in for `scols_print_table_to_string` that returns `-ENOMEM`. It should pin down the exit code 1, an empty standard output and exactly one line on standard error. A second case should make `scols_table_new_line` return null and expect the message about adding a row. A third should run an ordinary listing and check that it still prints its table and exits with 0.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,30 @@
     void operator()(libscols_table *table) const { scols_unref_table(table); }
 };
 using Table = std::unique_ptr<libscols_table, TableRelease>;
+
+/* Ends the program because a step of the table failed: one line on standard error, as fail() has
+ * it. fail() itself needs the command, which Rows does not keep. */
+[[noreturn]] void failTable(const char *step, int error) {
+    fprintf(stderr, "tamoctl: cannot %s: %s; pipe the output to get the rows as plain lines\n",
+            step, strerror(error));
+    exit(kFailed);
+}
+
+/* Passes on what libsmartcols made; null means that there was no memory for it. */
+template <typename Part>
+Part *made(Part *part, const char *step) {
+    if (part == nullptr) {
+        failTable(step, ENOMEM);
+    }
+    return part;
+}
+
+/* Checks a result of libsmartcols, which is a negative errno code after a failure. */
+void worked(int result, const char *step) {
+    if (result < 0) {
+        failTable(step, -result);
+    }
+}
 
 /* Cuts the cells that are wider than their columns came out, with a mark. */
 void markCuts(libscols_table *table, const std::vector<std::vector<std::string>> &rows) {
@@ -32,8 +58,9 @@
         for (size_t at = 0; at < rows[row].size(); at++) {
             const size_t width = scols_column_get_width(scols_table_get_column(table, at));
             if (displayWidth(rows[row][at]) > width) {
-                scols_line_set_data(scols_table_get_line(table, row), at,
-                                    cutToWidth(rows[row][at], width).c_str());
+                worked(scols_line_set_data(scols_table_get_line(table, row), at,
+                                           cutToWidth(rows[row][at], width).c_str()),
+                       "shorten a cell of the table");
             }
         }
     }
@@ -162,35 +189,37 @@
 }
 
 void Rows::printTable() {
-    const Table table(scols_new_table());
+    const Table table(made(scols_new_table(), "create the table"));
     // NEVER leaves columns at full width for --full; ALWAYS makes libsmartcols fit the table to
     // the width set next.
     scols_table_set_termforce(table.get(), full_ ? SCOLS_TERMFORCE_NEVER : SCOLS_TERMFORCE_ALWAYS);
     scols_table_set_termwidth(table.get(), terminalWidth());
     scols_table_enable_noencoding(table.get(), 1);  // the cells are printable already
-    scols_table_set_column_separator(table.get(), "  ");
+    worked(scols_table_set_column_separator(table.get(), "  "), "set up the table");
     for (const Column &column : columns_) {
         if (column.title != nullptr) {
             const int flags = (column.number ? SCOLS_FL_RIGHT : 0) |
                               (column.shrinks && !full_ ? SCOLS_FL_TRUNC : 0);
-            scols_table_new_column(table.get(), column.title, 0, flags);
+            made(scols_table_new_column(table.get(), column.title, 0, flags),
+                 "add a column to the table");
         }
     }
     for (const std::vector<std::string> &row : kept_) {
-        libscols_line *line = scols_table_new_line(table.get(), nullptr);
+        // A row left out would also shift the indices that markCuts relies on.
+        libscols_line *line =
+            made(scols_table_new_line(table.get(), nullptr), "add a row to the table");
         for (size_t at = 0; at < row.size(); at++) {
-            scols_line_set_data(line, at, row[at].c_str());
+            worked(scols_line_set_data(line, at, row[at].c_str()), "fill a row of the table");
         }
     }
     // Printing to a string first makes libsmartcols compute the column widths. markCuts then marks
-    // the cells that will be cut before the real print. If that first print fails, nothing is
-    // printed.
+    // the cells that will be cut before the real print. If that first print fails, the program ends
+    // with a message, before any line of the table is out.
     char *text = nullptr;
-    if (scols_print_table_to_string(table.get(), &text) == 0) {
-        free(text);
-        markCuts(table.get(), kept_);
-        (void)scols_print_table(table.get());
-    }
+    worked(scols_print_table_to_string(table.get(), &text), "lay the table out");
+    free(text);
+    markCuts(table.get(), kept_);
+    worked(scols_print_table(table.get()), "print the table");
 }
 
 // JSON and endless rows were printed as they came. A terminal gets the table, whose column names
@@ -201,8 +230,9 @@
         return endLines();
     }
     if (onTerminal() && !kept_.empty()) {
+        // printTable ends the program when the table fails; a failed write shows in the flush.
         printTable();
-        return kSuccess;
+        return finishOutput(kSuccess);
     }
     if (header_ && !kept_.empty()) {
         std::vector<Cell> titles;
